The movie size tests ask a reader for frames in two ways: one seek on a fresh reader, or first to last. Stepping back, asking for the same frame again and leaping over frames on a reader already in use go untested at these sizes, yet that is how people move through a movie. Have both the movie reader and the AVI reader checked in such orders against FFmpeg's decode, including a few H.264 movies with frequent key frames. The frames compared must be distinguishable from one another, and a failure should say which request went wrong and whether another frame's picture came back.

The clip test opens a fresh CDShowMovieReader for each of three starting frames: 0, kFrames / 2 and kFrames - 1. The inner loop that continues with GetVideoFrame carries the condition first == 0, so only the reader that starts at frame 0 is asked for more than one picture. With kFrames at 5, the three readers get the requests 0 1 2 3 4, then 2, then 4.

The writer test is narrower still. It opens one CDShowRenderMovieByVFW32 on the movie just written and calls GetAVIFrame for frames 0, 1 and 2 in rising order. No request in either test goes back to an earlier frame, repeats a frame, or skips one on a reader that has already delivered a picture.

Those are the requests where a reader's state matters. A forward pass can be served by decoding the next picture, and a first seek starts from nothing. Going back probably means finding a key frame, dropping what the decoder holds and decoding up to the target again. CDShowRenderMovieByVFW32 also remembers the number of the last decoded frame, so a repeated request and a request after a leap probably take different paths through it.

I want the order of requests to be data that both tests share. The code suggests a cheaper route, which is to append a second loop counting down after the existing one. That would have to be written twice, once per reader class, and each further order would add another pair of loops. A Walk with a name and a list of frame numbers, built by Walks for a given frame count, keeps the orders in one place.

Four walks seem enough. For five frames, forwards is 0 1 2 3 4 and backwards is 4 3 2 1 0. The zigzag is 1 0 2 1 3 2 4 3, which steps back by one and ahead by two. The leaps are 2 2 4 0 2, which repeat a frame, skip ahead, return from the last frame to the first and skip ahead again.

Each walk gets its own reader, so its first request is still a single seek on a fresh reader. Forwards, leaps and backwards begin at 0, 2 and 4, which are exactly the starting frames of the present loop, and the zigzag adds a fresh seek to frame 1. The forward pass from 0 is the forwards walk, and the frame count is still compared on every reader. Nothing that is checked today is lost.

The check that frames differ needs to become stricter along with this. Today ASSERT_NE compares each frame with the one directly before it, which suits a forward pass, where the likely mistake is a repeated picture. Once requests leap from 4 to 0, a stale picture can come from any frame, so every pair has to be distinct.

The present check also disagrees with the comparison it protects. ASSERT_NE accepts two pictures that differ by 1 in a single byte, while Difference reports only bytes that are more than 1 apart. Such a pair passes as different, and yet Difference would take either picture for the other. Alike uses the same tolerance as Difference, through one constant, and AllDiffer requires that no two frames be alike. Any neighbouring pair that passes it also passes the old inequality.

In the writer test I place AllDiffer after the loop that measures how far FFmpeg's decode is from the written picture. If a compressor spoils the picture, that average is the more useful report and should appear first. I expect the requirement to hold there, since the frames have to stay close to the pictures written and those differ from frame to frame.

The failure text has to carry more as well. Today a wrong picture is reported as a pixel, a byte and two values, plus "in sequence, frame 3". Suppose a reader is asked for frame 0 after frame 1 and hands out frame 1 again. The present lines never make that request, so the test passes. With the walks, the report gives the pixel difference followed by "; it is the picture of frame 1", and the message reads "zigzag, frame 0 after frame 1".

FrameDifference does the naming by running Difference against the other pictures, and only after the wanted one has failed. A passing run therefore pays nothing for it. A missing picture or one of the wrong size needs no special handling, because Difference returns a non-empty text for it against every frame, so the original text comes back unchanged.

The order of requests matters most when the target lies in a different group of pictures from the current position. The H.264 kinds set no key frame interval, and the encoder's default is far longer than five frames, so those clips probably hold a single group. I add an H.264 kind with -g 2, which puts a key frame at least every second frame, so the walks cross group boundaries in both directions. It uses the few widths, because its subject is seeking and the full range of even widths is already covered by the other H.264 kind. Those sizes are all even, which yuv420p needs here.

The cost is moderate. A clip goes from three readers and 7 pictures to four readers and 23 pictures of a five-frame movie. For a written movie of three frames, the walks are 0 1 2, then 2 1 0, then 1 0 2 1, then 1 1 2 0 1, which makes 15 pictures in place of 3. I leave both frame counts as they are, since three frames are enough for a repeat, a step back and a skip.

What these tests should pin down is that a frame number alone decides the picture, whatever was asked for before. I deliberately leave requests outside the movie alone, and GetVideoFrameRel too, because what they should return is a separate question. The walks contain only valid frame numbers, and both classes describe themselves as handing out frames by number, so I expect the readers to meet these checks as they stand. The comments at the head of the tests have to mention the new orders, since they currently promise only one seek and a sequence.

@@ -1,9 +1,11 @@
 // Movies of the sizes phones, screen recorders and old collections come in, widths that are odd
 // or no multiple of 16 or 32 among them, from 4:2:0, 4:2:2 and RGB pictures: every frame the
-// reader hands out, by one seek on a fresh reader and in sequence, is FFmpeg's own decode of
-// it; and movies written at such sizes read back as FFmpeg reads them.
+// reader hands out is FFmpeg's own decode of it, whether asked for by one seek on a fresh
+// reader, in sequence, backwards, once more or after a leap over other frames; and movies
+// written at such sizes read back as FFmpeg reads them, in the same orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,25 @@
   std::vector<std::string> pictures;
   for (std::size_t at = 0; at + bytes <= raw.size(); at += bytes) pictures.push_back(raw.substr(at, bytes));
   return pictures;
+}
+
+// How far a byte may be from FFmpeg's and still count as the same.
+constexpr int kTolerance = 1;
+
+// Whether two of FFmpeg's pictures are the same to the comparison with a reader's picture.
+bool Alike(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+    return std::abs(static_cast<BYTE>(p) - static_cast<BYTE>(q)) <= kTolerance;
+  });
+}
+
+// Whether any two frames can be told apart, so that one handed out in place of another is seen.
+::testing::AssertionResult AllDiffer(const std::vector<std::string>& pictures) {
+  for (std::size_t a = 0; a < pictures.size(); ++a)
+    for (std::size_t b = a + 1; b < pictures.size(); ++b)
+      if (Alike(pictures[a], pictures[b]))
+        return ::testing::AssertionFailure() << "frames " << a << " and " << b << " show the same picture";
+  return ::testing::AssertionSuccess();
 }
 
 // Where a bottom-up 24-bit DIB differs from a top-down picture, or "" where it is the same.
@@ -64,11 +85,67 @@
     const BYTE* got = bits + static_cast<std::size_t>(size.height - 1 - y) * stride;
     const auto* row = reinterpret_cast<const BYTE*>(want.data()) + static_cast<std::size_t>(y) * size.width * 3;
     for (int x = 0; x < size.width * 3; ++x)
-      if (std::abs(got[x] - row[x]) > 1)
+      if (std::abs(got[x] - row[x]) > kTolerance)
         return "pixel " + std::to_string(x / 3) + "," + std::to_string(y) + " byte " + std::to_string(x % 3) + " is " +
                std::to_string(got[x]) + ", FFmpeg's " + std::to_string(row[x]);
   }
   return "";
+}
+
+// Where a DIB differs from FFmpeg's picture of frame f, and which other frame's picture it is
+// when it is one; "" where it is the same.
+std::string FrameDifference(const BITMAPINFOHEADER* dib, const std::vector<std::string>& want, int f, Size size) {
+  const std::string difference = Difference(dib, want[f], size);
+  if (difference.empty()) return "";
+  for (std::size_t other = 0; other < want.size(); ++other)
+    if (Difference(dib, want[other], size).empty())
+      return difference + "; it is the picture of frame " + std::to_string(other);
+  return difference;
+}
+
+// An order in which one reader is asked for the frames of a movie.
+struct Walk {
+  std::string name;
+  std::vector<int> frames;
+};
+
+// The walks through a movie of so many frames. Each is for a fresh reader, so that its first
+// frame is one seek: to the first, the last, the second and the middle frame.
+std::vector<Walk> Walks(int frames) {
+  const int last = frames - 1;
+  const int middle = frames / 2;
+  Walk forwards{"forwards", {}};
+  Walk backwards{"backwards", {}};
+  for (int f = 0; f < frames; ++f) {
+    forwards.frames.push_back(f);
+    backwards.frames.push_back(last - f);
+  }
+  // Back by one and ahead by two, in turn.
+  Walk zigzag{"zigzag", {}};
+  for (int f = 1; f < frames; ++f) {
+    zigzag.frames.push_back(f);
+    zigzag.frames.push_back(f - 1);
+  }
+  // The same frame again, then to both ends and back to the middle.
+  const Walk leaps{"leaps", {middle, middle, last, 0, middle}};
+  return {forwards, backwards, zigzag, leaps};
+}
+
+// One request of a walk, for reports: the frame, and the one asked for before it.
+std::string Request(const Walk& walk, std::size_t at) {
+  const std::string frame = walk.name + ", frame " + std::to_string(walk.frames[at]);
+  if (at == 0) return frame + " on a fresh reader";
+  return frame + " after frame " + std::to_string(walk.frames[at - 1]);
+}
+
+// Asks for the frames of a walk in its order and expects FFmpeg's picture of each; `get` gives
+// the reader's DIB of a frame number.
+template <typename GetFrame>
+void ExpectWalk(const Walk& walk, const std::vector<std::string>& want, Size size, GetFrame get) {
+  for (std::size_t at = 0; at < walk.frames.size(); ++at) {
+    const int f = walk.frames[at];
+    EXPECT_EQ(FrameDifference(get(f), want, f, size), "") << Request(walk, at);
+  }
 }
 
 struct SizeKind {
@@ -78,9 +155,12 @@
   Widths widths;
 };
 
-// 4:2:0 at even widths from H.264 (and a few from Xvid in AVI), at odd ones from FFV1.
+// 4:2:0 at even widths from H.264 (and a few from Xvid in AVI), at odd ones from FFV1. A few
+// H.264 movies have a key frame at least every second frame, so that the walks go from one
+// group of pictures to another.
 const SizeKind kKinds[] = {
     {"H264Yuv420", ".mp4", "-c:v libx264 -pix_fmt yuv420p", Widths::Even},
+    {"H264ShortGroups", ".mp4", "-c:v libx264 -pix_fmt yuv420p -g 2", Widths::Few},
     {"XvidYuv420", ".avi", "-c:v mpeg4 -vtag XVID -q:v 3", Widths::Few},
     {"Ffv1Yuv420", ".mkv", "-c:v ffv1 -pix_fmt yuv420p", Widths::Odd},
     {"H264Yuv422", ".mp4", "-c:v libx264 -pix_fmt yuv422p", Widths::Even},
@@ -120,16 +200,14 @@
   }
   const std::vector<std::string> want = FfmpegPictures(path, c.size);
   ASSERT_EQ(want.size(), static_cast<std::size_t>(kFrames)) << path;
-  for (int f = 1; f < kFrames; ++f) ASSERT_NE(want[f], want[f - 1]) << "the frames must differ to be told apart";
-
-  // Each frame asked for first on a fresh reader; from the first, every frame in sequence.
-  for (const int first : {0, kFrames / 2, kFrames - 1}) {
+  ASSERT_TRUE(AllDiffer(want)) << "the frames must differ to be told apart";
+
+  // Each walk on a reader of its own: what was asked for before must not show in a picture.
+  for (const Walk& walk : Walks(kFrames)) {
     CDShowMovieReader reader;
     ASSERT_TRUE(reader.Init(path.c_str())) << path;
     EXPECT_EQ(reader.GetVideoFrameCount(), kFrames);
-    EXPECT_EQ(Difference(reader.GetVideoFrame(first), want[first], c.size), "") << "one seek, frame " << first;
-    for (int f = first + 1; first == 0 && f < kFrames; ++f)
-      EXPECT_EQ(Difference(reader.GetVideoFrame(f), want[f], c.size), "") << "in sequence, frame " << f;
+    ExpectWalk(walk, want, c.size, [&](int f) { return reader.GetVideoFrame(f); });
   }
 }
 
@@ -155,7 +233,8 @@
 }
 
 // Every compressor at sizes whose rows are no multiple of the vector steps: what it writes is
-// what FFmpeg decodes, and the movie reads back as FFmpeg reads it.
+// what FFmpeg decodes, and the movie reads back as FFmpeg reads it, in whichever of the walks
+// its frames are asked for.
 struct Compressor {
   AVICompressorInfo info;
 };
@@ -200,8 +279,6 @@
     const std::vector<std::string> want = FfmpegPictures(path, size);
     if (want.empty() && !testclip::HaveTools()) GTEST_SKIP() << "the ffmpeg and ffprobe programs are not installed";
     ASSERT_EQ(want.size(), static_cast<std::size_t>(kFrames));
-    CDShowRenderMovieByVFW32 reader;
-    ASSERT_TRUE(reader.OpenFile(path.c_str()));
     const int stride = (size.width * 3 + 3) & ~3;
     for (int f = 0; f < kFrames; ++f) {
       // FFmpeg sees the picture written, as near as the compressor keeps it.
@@ -212,7 +289,14 @@
           off += std::abs(written[static_cast<std::size_t>(size.height - 1 - y) * stride + x] -
                           static_cast<BYTE>(want[f][static_cast<std::size_t>(y) * size.width * 3 + x]));
       EXPECT_LT(static_cast<double>(off) / (size.width * size.height * 3), 4.0) << "frame " << f;
-      EXPECT_EQ(Difference(reader.GetAVIFrame(static_cast<DWORD>(f)), want[f], size), "") << "frame " << f;
+    }
+    ASSERT_TRUE(AllDiffer(want)) << "the frames must differ to be told apart";
+
+    // The movie read back, each walk on a reader of its own.
+    for (const Walk& walk : Walks(kFrames)) {
+      CDShowRenderMovieByVFW32 reader;
+      ASSERT_TRUE(reader.OpenFile(path.c_str())) << walk.name;
+      ExpectWalk(walk, want, size, [&](int f) { return reader.GetAVIFrame(static_cast<DWORD>(f)); });
     }
   }
   std::filesystem::remove_all(dir);
